WriteAndWait sizes its time limit from its own bytes alone. Writes leave the port in order, so an earlier Write with a long pre-send delay, or a long block at a low baud rate, can still occupy the line when WriteAndWait is called. The limit can then run out before the port has reached the new bytes, and a working port is reported as failed. The limit should also cover the estimated line time of writes already queued on the open port, including their pre-send delays. With nothing queued, it should stay as it is today.

WriteAndWait hands its bytes to Write and then runs events until the completion callback sets `state->done` or a time limit passes. The limit is twice the time of its own frame plus 2000 ms. A wait that ends without `done` counts as an error unless the program is shutting down, so the limit decides whether a port is judged broken.

The frame time comes from `data.size()` and the current line settings, and nothing else enters the calculation. That is right only when the line is idle at the moment of the call. The component's contract says that a write goes out after everything written before it, and that its pre-send delay starts once the line is free. The port data module uses both Write and WriteAndWait on the same component, so a wait behind an earlier write is a legitimate sequence.

A pre-send delay shows the problem most clearly. Take 9600 baud with 8 data bits, no parity and 1 stop bit, where the code counts 11 bits per character, or about 1.146 ms. A caller writes 8 bytes with a delay of 5000 ms and immediately calls WriteAndWait with another 8 bytes. The second frame takes about 9.17 ms, so the present limit is 19 + 2000 = 2019 ms. The first write has not even started by then, and the call fails on a healthy port.

With the new calculation, the first write accounts for 5000 + 9.17 ms of line time. Adding the second frame gives about 5018.3 ms. Twice that, rounded up, is 10037 ms, and the margin brings the limit to about 12037 ms. The exact value is slightly lower if some time passes between the two calls, because only the remaining line time counts.

A slow line does the same without any delay. At 300 baud with the same framing, a character is counted as about 36.7 ms, so 1000 queued bytes need roughly 36.7 s. An 8-byte WriteAndWait behind them gets 587 + 2000 = 2587 ms today. The new limit is close to 75.9 s, which leaves room for the queue and for the usual factor of two.

The most exact way to know the queue would be to track completions by wrapping the `done` callback of every write. I decide against that. A write without a callback probably takes a different failure path in the port implementation, since `OnPortFailure` is meant for failures that no call is waiting for. Passing a callback for every write could silently change who hears about such a failure. An estimate based on the clock leaves the callbacks as they are.

The estimate is therefore a single moment on the monotonic clock: when the line is expected to be free. Each Write takes the later of now and that moment, then adds its clamped delay and its frame time. No timer or event is needed to count the queue down, because the remaining time shrinks as the clock moves on. If the moment has passed, the remaining time is zero.

That moment has to belong to one component, since two ports have independent lines. I keep it as a dynamic property of the QObject. This leaves the class declaration alone, and the value goes away together with the component. A file-level table keyed by pointer would need cleanup on destruction and could have trouble at program exit. An absent property converts to 0, which lies in the past on this clock, so a component that has not written anything needs no special case.

The frame time has to be taken when the bytes are written, not when the limit is computed. An open port changes its settings only after the bytes already written have left at the old ones. If a caller writes at 300 baud and then switches to 115200, the queued bytes still need the slow time. Recording the time inside Write gets this right without any work in the setters.

The order within the two functions matters. WriteAndWait must read the remaining time before it calls Write, because Write adds the new frame to the estimate and reading afterwards would count that frame twice. Write records its line time before it calls `DoWrite`. If a `done` callback runs inside `DoWrite` and writes again, the nested write is then counted behind the current one.

Opening the port starts a new session, so Open forgets the estimate at the point where it already drops old received bytes. A port can also stop being open without anyone calling Close, for example when an adapter is unplugged. In that case an old estimate may survive until the next open, so WriteAndWait uses zero for the queued time when `IsOpen()` is false. The Write that follows opens the port again and clears the old value.

FlushOutBuffer is less certain. The flush may not reach a write that still waits for its turn, and that depends on the port implementation and still has to be checked. I keep the estimate there. If the bytes were in fact discarded, the limit is longer than necessary, but a successful wait still ends as soon as `done` is set. Forgetting too early would bring the false failure back.

The cost is that a port that really hangs behind a long queue is reported later than today. I accept that, because until the queued line time has passed, a hang looks the same as normal waiting. Many queued delays could also add up to a large value, so I cap the result at the largest `int` before the conversion. With zero queued time, the formula reduces to the present one, and an isolated call gets the same limit as before.

Tests should pin down both sides with a scripted link. One case queues a write with a pre-send delay of about 3000 ms, calls WriteAndWait and completes both writes in order, and it expects no exception. A second case leaves a lone WriteAndWait uncompleted and expects the error after the present limit of roughly two seconds. A third writes with a long delay, closes and reopens the port, and checks that a stalled WriteAndWait is again limited by its own frame.

@@ -4,6 +4,10 @@
  * dispatch log to DoWrite, and received bytes collect in FInbox until ReadAll takes them. FHold
  * counts the WriteAndWait calls in progress: while it is above zero, DeliverBytes only stores
  * bytes, and the last call to finish posts the data-available notice.
+ *
+ * Every Write also adds its pre-send delay and its frame time to an estimate of the moment at which
+ * the line becomes free. WriteAndWait reads that estimate, so that its time limit covers the writes
+ * that are still queued ahead of its own bytes.
  */
 #include "SerialComponent.h"
 
@@ -13,8 +17,11 @@
 #include "hdr_modbus.h"
 #include "pd_modbusutils.h"
 
+#include <QVariant>
 #include <algorithm>
+#include <chrono>
 #include <cmath>
+#include <limits>
 
 // IO, and any value outside the named kinds, falls through to EPortIOError.
 std::exception_ptr MakePortError(TPortErrorKind kind, const QString& message)
@@ -39,6 +46,65 @@
     std::rethrow_exception(MakePortError(kind, message));
 }
 
+namespace {
+
+// The dynamic property of a component that holds the moment its line is expected to be free, in ms
+// on the monotonic clock. As a property it belongs to one component and goes away with it.
+constexpr char LineFreeAtProperty[] = "LineFreeAtMs";
+
+// What WriteAndWait allows on top of the line time, for the thread hand-overs.
+constexpr int WriteMarginMs = 2000;
+
+double MonotonicMs()
+{
+    using TMilliseconds = std::chrono::duration<double, std::milli>;
+    return TMilliseconds(std::chrono::steady_clock::now().time_since_epoch()).count();
+}
+
+// The time data needs on the line, counted with one bit more per character than the settings give.
+double FrameTimeMs(const QByteArray& data, const TLineSettings& settings)
+{
+    return data.size() * CharTimeMs(settings.Baud, settings.BitsPerChar() + 1);
+}
+
+// The moment the line is expected to be free, never earlier than now. An absent property reads as
+// 0, which is a moment long past.
+double LineFreeAtMs(const QObject& port, double nowMs)
+{
+    return std::max(nowMs, port.property(LineFreeAtProperty).toDouble());
+}
+
+// How long the writes queued so far are still expected to occupy the line; 0 for an idle line.
+double QueuedLineMs(const QObject& port)
+{
+    const double nowMs = MonotonicMs();
+    return LineFreeAtMs(port, nowMs) - nowMs;
+}
+
+// Puts one more write behind those already queued: its delay starts when the line is free, and its
+// frame follows the delay.
+void QueueLineTime(QObject& port, int presendMs, double frameMs)
+{
+    const double freeAtMs = LineFreeAtMs(port, MonotonicMs()) + presendMs + frameMs;
+    port.setProperty(LineFreeAtProperty, freeAtMs);
+}
+
+// An invalid value removes the property, so the line counts as idle again.
+void ForgetLineTime(QObject& port)
+{
+    port.setProperty(LineFreeAtProperty, QVariant());
+}
+
+// The time limit of WriteAndWait: twice the expected line time plus the margin. Long delays can add
+// up in the queue, so the result is held to what an int can carry.
+int WriteBudgetMs(double queuedMs, double frameMs)
+{
+    const double budgetMs = std::ceil(2 * (queuedMs + frameMs)) + WriteMarginMs;
+    return int(std::min(budgetMs, double(std::numeric_limits<int>::max())));
+}
+
+} // namespace
+
 TSerialComponent::~TSerialComponent() = default;
 
 QString TSerialComponent::DevicePath() const
@@ -96,6 +162,8 @@
     const QString path = DevicePath();
     // Bytes left over from an earlier session are dropped before the port opens.
     FInbox.clear();
+    // So is the line estimate: writes of an earlier session do not occupy the new one.
+    ForgetLineTime(*this);
     DoOpen(path);
 }
 
@@ -112,6 +180,8 @@
         DoFlush(true, false);
 }
 
+// The line estimate stays as it is: a write that still waits for its turn may go out after the
+// flush. An estimate that is too long only delays the report of a port that hangs.
 void TSerialComponent::FlushOutBuffer()
 {
     if (IsOpen())
@@ -124,7 +194,12 @@
         Open();
     FDispatchLog.LogBytes("TX", data);
     // The pre-send delay is clamped to the range 0 to 65535 ms.
-    DoWrite(data, std::clamp(delayMs, 0, 65535), std::move(done));
+    const int presendMs = std::clamp(delayMs, 0, 65535);
+    // The frame time is taken at the present settings, because a later change of the settings does
+    // not affect bytes already written. It is recorded before DoWrite, so that a write made by a
+    // done that runs inside DoWrite is counted behind this one.
+    QueueLineTime(*this, presendMs, FrameTimeMs(data, FSettings));
+    DoWrite(data, presendMs, std::move(done));
 }
 
 void TSerialComponent::WriteAndWait(const QByteArray& data)
@@ -147,16 +222,19 @@
                 self->notifyAvailable();
         }
     } release{this};
+    // Read before Write, which adds this frame to the estimate. A closed port has nothing queued:
+    // Write opens it and starts a new estimate.
+    const double queuedMs = IsOpen() ? QueuedLineMs(*this) : 0.0;
     Write(data, [state](std::exception_ptr error) {
         state->done = true;
         state->error = error;
     });
-    // A frame needs its own time on the line; a second on top covers the thread hand-overs.
-    const double frameMs = data.size() * CharTimeMs(FSettings.Baud, FSettings.BitsPerChar() + 1);
-    // The budget is twice the frame time plus 2000 ms. For example, a frame time of 9.2 ms gives
-    // ceil(18.4) + 2000 = 2019 ms.
-    const int budget = int(std::ceil(2 * frameMs)) + 2000;
-    Wait::WaitUntil([&] { return state->done; }, budget);
+    // The frame leaves after the writes queued ahead of it, so the budget is twice the sum of the
+    // queued time and the frame time, plus 2000 ms. For example, a frame time of 9.2 ms gives
+    // ceil(18.4) + 2000 = 2019 ms on an idle line, and ceil(2 * 5009.2) + 2000 = 12019 ms when the
+    // line is still taken for 5000 ms.
+    const double frameMs = FrameTimeMs(data, FSettings);
+    Wait::WaitUntil([&] { return state->done; }, WriteBudgetMs(queuedMs, frameMs));
     if (state->error)
         std::rethrow_exception(state->error);
     // A wait that ends without done is an error, unless it ended because of a shutdown.
